A script file saved as 16-bit or 32-bit Unicode may declare its encoding as ISO-10646-UCS-2, UCS-2, ISO-10646-UCS-4 or UCS-4. These names say as little about byte order as UTF-16 and UTF-32 do, yet the byte order found in the file's first bytes is kept only for those two. A readable file can therefore be refused as having an unsupported encoding. Please accept the four names, in any letter case, whenever the first bytes show Unicode of the same width. Files that declare any other encoding must be read as they are today.

ChooseDecoder works out two things: `detected`, the encoding that the first bytes tell, and `declared`, what the name in the XML declaration means to `QStringConverter::encodingForName`. If `declared` is `Utf16` and the first bytes show either 16-bit byte order, or `declared` is `Utf32` and they show either 32-bit one, the decoder is built from `detected`. Any other name goes as text to the `QStringDecoder` constructor, and an invalid decoder raises EScriptFileError saying that the encoding is not supported.

The gap is in what `encodingForName` recognises. It covers only the converter's short built-in list, in which 16-bit Unicode is called UTF-16 and 32-bit Unicode is called UTF-32. The XML recommendation also mentions ISO-10646-UCS-2 and ISO-10646-UCS-4 for the same widths, and the short forms UCS-2 and UCS-4 are in common use. For these four names `declared` is empty, so the byte-order rule does not apply, although it was written for exactly this kind of name.

Take a file that starts with the bytes FF FE 3C 00 and declares `encoding="UCS-2"`. Under the present code `detected` is `Utf16LE`, `declared` has no value, and `QStringDecoder("UCS-2")` decides the outcome. Without an extended converter library behind Qt, the decoder is invalid and the file is refused, even though the code has just decoded its declaration correctly with `detected`. With such a library the name is probably known, but the byte order is then that library's choice. A little-endian file without a byte-order mark could probably come out as garbage.

With the new lines, `EncodingNamed("UCS-2")` returns `Utf16`, `Is16BitUnicode(Utf16LE)` holds, and the decoder is built from `Utf16LE`. Likewise, a file that starts with 3C 00 00 00 and declares `iso-10646-ucs-4` gives `Utf32` against a detected `Utf32LE`, so it is decoded as little-endian 32-bit text. The result no longer depends on which converters the Qt build carries.

I map the names to `Utf16` and `Utf32` before the existing condition and leave the condition itself alone. The rule about widths and byte order is already right, and only the reading of the name is too narrow. One alternative is to ignore the declaration whenever the first bytes show 16-bit or 32-bit Unicode. That would also accept a file that contradicts itself, for instance one that names a single-byte code page in UTF-16 text, and it would change results that nobody wants changed. Another is to replace the name with "UTF-16" before building the decoder, but that loses the detected byte order, which is the very thing to keep.

The main edge case is a name whose width the first bytes deny, such as UCS-2 in a file of single bytes, or UCS-4 in 16-bit text. The condition fails for these, and the original name still goes to `QStringDecoder`, so they end as they do now. The error message keeps quoting the name as the file spells it, because `name` itself is not altered. UCS-2 strictly has no surrogate pairs, but decoding it as UTF-16 gives the same characters for valid UCS-2 text and does no harm if a pair turns up.

Every name outside the four still goes to `encodingForName` with the same argument, so UTF-8, UTF-16 and the code pages get the same `declared` value as before. The comparison ignores letter case, because XML encoding names are meant to be matched that way. Nothing in the header has to change, since the table and the lookup belong in this source file. The comment above ChooseDecoder mentions only UTF-16 and UTF-32 as names without a byte order, so it has to cover the new names and the width requirement as well.

Tests should pin down each of the four names in little-endian and big-endian text, with and without a byte-order mark, and at least one name in lower case. Each file should contain Cyrillic text, so that a wrong byte order or a wrong width shows up in the characters. A further check should declare UTF-16 in the same files and expect the same text. For an unknown name in 16-bit text, the test should still expect EScriptFileError with that name quoted in its message.

@@ -20,6 +20,20 @@
 constexpr qint64 kHeadSize = kBlockSize;
 constexpr qint64 kReadSize = 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Names of 16-bit and 32-bit Unicode that XML files declare besides "UTF-16"
+// and "UTF-32": the long ones of the XML recommendation and their short
+// forms. The converter's own list lacks them.
+struct TUnicodeName {
+  const char* name;
+  QStringConverter::Encoding encoding;
+};
+constexpr TUnicodeName kUnicodeNames[] = {
+    {"ISO-10646-UCS-2", QStringConverter::Utf16},
+    {"UCS-2", QStringConverter::Utf16},
+    {"ISO-10646-UCS-4", QStringConverter::Utf32},
+    {"UCS-4", QStringConverter::Utf32},
+};
 
 std::string Ansi(const char* utf8) { return classlib::Utf8ToCp1251(utf8); }
 
@@ -114,6 +128,15 @@
   return e == QStringConverter::Utf32LE || e == QStringConverter::Utf32BE;
 }
 
+// The encoding a declared `name` stands for: one of kUnicodeNames, in any
+// letter case, or a name on the converter's own list. No value for a name
+// that is neither.
+std::optional<QStringConverter::Encoding> EncodingNamed(const QByteArray& name) {
+  for (const TUnicodeName& known : kUnicodeNames)
+    if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.encoding;
+  return QStringConverter::encodingForName(name.constData());
+}
+
 std::string ProblemAtStart(const std::string& path, const std::string& problem) {
   return Ansi("Ошибка в файле скрипта ") + path + ", " + problem + Ansi(" (строка 1)");
 }
@@ -146,7 +169,8 @@
 
 // The encoding the first bytes tell (a byte-order mark, or the first "<" in
 // two or four bytes; UTF-8 else), unless the declaration names another.
-// "UTF-16" and "UTF-32" name no byte order: the first bytes keep theirs.
+// "UTF-16", "UTF-32" and the names in kUnicodeNames name no byte order: the
+// first bytes keep theirs, provided they show the width the name stands for.
 // The whole file is then decoded in that one encoding from its first byte.
 void TScriptText::ChooseDecoder(const QByteArray& head, const std::string& path) {
   const QByteArrayView first_bytes = QByteArrayView(head).first(std::min<qsizetype>(head.size(), 4));
@@ -161,13 +185,14 @@
   }
   const QByteArray name =
       text.mid(declaration.encoding_start, declaration.encoding_length).toLatin1();
-  const std::optional<QStringConverter::Encoding> declared =
-      QStringConverter::encodingForName(name.constData());
+  const std::optional<QStringConverter::Encoding> declared = EncodingNamed(name);
   if ((declared == QStringConverter::Utf16 && Is16BitUnicode(detected)) ||
       (declared == QStringConverter::Utf32 && Is32BitUnicode(detected))) {
     decoder_ = QStringDecoder(detected);
     return;
   }
+  // Any other name, and one whose width the first bytes deny, is left to
+  // the converter as the file spells it.
   decoder_ = QStringDecoder(name.constData());
   if (!decoder_.isValid())
     throw EScriptFileError(path, ProblemAtStart(path, Ansi("кодировка \"") + name.toStdString() +
